Hit tests run for touches over many overlapping sprites, and their costly part is reading a pixel back from the renderer. The tests in this file check which node is hit, but they would still pass if misses, bounds tests, padded tests or hidden nodes began to read pixels needlessly. Please have the tests pin that cost: bounds-only and padded tests read no pixel, a full test reads one only inside the bounds, and child searches read none for a point outside every child or under a hidden starting node. The single-sprite pixel test should also confirm that the helper node is reused.

The tests compare results: a bool from hitObject and hitObjectJustBounds, a string of names from hitChildren, or the name of the node from hitAllChildren. None of those values shows how much work stands behind it. The expensive step is the pixel read, because HitDetectHelperNode::readPixel goes through the renderer's probe, which in the GL modes draws on a 1 x 1 target and reads it back. A change that makes this read happen more often than needed slows every touch, yet it leaves the results alone.

The "outside" case at local (25, 10) shows the gap. Today the loop expects false from both hitObjectJustBounds and hitObject. Suppose hitObject read the pixel first and looked at the rectangle afterwards. The probe would find nothing there, the answer would still be false, and the present checks would pass. With the new checks, the helper node is reset before the calls and isRead() must equal c.bounds after hitObject, which is false for this case, so the needless read fails the test.

The "transparent corner" case at (2, 18) covers the other direction. Its bounds value is true and its hit value is false, so a pixel has to be read to reach the right answer. The loop now expects isRead() to be false after the bounds test and true after hitObject. This also proves that the flag reacts at all. Without a case that expects true, a flag that stayed false forever would satisfy the other checks.

I rely on the read flag because the helper node already offers it: reset() clears the pixel and the flag, and readPixel sets the flag. Measuring time would be the other way to guard performance, but a time limit depends on the machine, and the null backend answers the probe on the CPU, so its timing says little about a GL read-back. The flag only tells whether at least one read happened and not how many, which is enough here because the expectation is mostly that no read happens.

The helper node is created on first use, so the pointer may be null before a pixel has been tested. In the two single-sprite tests I therefore test the opaque point (10, 10) once before the loop and assert that the pointer is set. In the first of them this warm-up comes after the Snapshot, so the snapshot still describes the untouched sprite and would catch a change made by the warm-up itself. That test also remembers the pointer and compares it in every round, because a helper built anew for each touch would be wasteful as well. The two search tests have already tested pixels by the time they reach the new checks, so there a plain assertion on the pointer is sufficient.

For the margins, the rectangle alone decides as soon as px or py is above 0. The point (2, 18) with px = 10 counts as a hit although the picture is transparent there, so reading its pixel is wasted work. The expected flag is c.px == 0 && c.py == 0. It is true only for the last row, which is the same point without margins and lies inside the content, so the pixel is needed there.

For the searches I use two situations in which no picture has to be looked at. The first is a point outside every child's rectangle: (30, 30) in the parent's space for hitChildren, and (135, 135) in world space for hitAllChildren. The second is a hidden starting node, where the points do lie over a child but the search has no reason to look at any of them. I reset the helper before each situation, so a stray read in the first does not also fail the second.

I leave one property out on purpose. Whether hitChildren without a list stops at its first hit cannot be told from a single flag, and the header promises only which child it returns. The program itself does not get faster from this, since the behaviour that the checks describe should already hold, probably because the rectangle and visibility are tested before the pixel. What the tests gain is that losing this order no longer goes unnoticed, and the existing expectations all stay.

@@ -116,12 +116,22 @@
   // Taken before the first hit test, so each round compares with the untouched state and a change
   // left by an earlier round also shows.
   const Snapshot before(s);
+  // The first pixel test makes the helper node; every later one has to use the same node again.
+  HitDetectHelper::hitObjectJustPixels(s, s->toWorld(Vec2(10, 10)));
+  const Node* helper = HitDetectHelper::_helperNode;
+  ASSERT_NE(helper, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Vec2 world = s->toWorld(c.local);
     Touch* touch = Touch::at(world);
+    // Reading a pixel is the costly part of a hit test. The bounds never need it, and the full
+    // test needs it only for a point within them.
+    HitDetectHelper::_helperNode->reset();
     EXPECT_EQ(HitDetectHelper::hitObjectJustBounds(s, touch), c.bounds);
+    EXPECT_FALSE(HitDetectHelper::_helperNode->isRead());
     EXPECT_EQ(HitDetectHelper::hitObject(s, touch), c.hit);
+    EXPECT_EQ(HitDetectHelper::_helperNode->isRead(), c.bounds);
+    EXPECT_EQ(HitDetectHelper::_helperNode, helper);
     // The overload for a world point has to agree with the one for a touch at that point.
     EXPECT_EQ(HitDetectHelper::hitObject(s, world), c.hit);
     // The pixel test alone is asked only for points within the bounds; nothing is expected of it
@@ -171,10 +181,17 @@
       {{2, 18}, 10, 0, true},     // the rectangle decides: the transparent corner counts
       {{2, 18}, 0, 0, false},
   };
+  // Makes the helper node, so that its read flag can be watched from the first case on.
+  HitDetectHelper::hitObjectJustPixels(s, s->toWorld(Vec2(10, 10)));
+  ASSERT_NE(HitDetectHelper::_helperNode, nullptr);
   for (const Case& c : cases) {
     const Vec2 world = s->toWorld(c.local);
+    HitDetectHelper::_helperNode->reset();
     EXPECT_EQ(HitDetectHelper::hitObject(s, Touch::at(world), c.px, c.py), c.hit)
         << "(" << c.local.x << ", " << c.local.y << ") margins " << c.px << ", " << c.py;
+    // With a margin the rectangle decides alone, so no pixel may be read for it.
+    EXPECT_EQ(HitDetectHelper::_helperNode->isRead(), c.px == 0 && c.py == 0)
+        << "read at (" << c.local.x << ", " << c.local.y << ") margins " << c.px << ", " << c.py;
   }
 }
 
@@ -225,10 +242,18 @@
 
   parent->child("c")->setVisible(false);
   EXPECT_EQ(names({7, 9}), "b a under ");
-  // The children keep their own visible flags, yet a hidden parent yields no hits.
+  // A point outside every child's rectangle is settled without reading a pixel.
+  ASSERT_NE(HitDetectHelper::_helperNode, nullptr);
+  HitDetectHelper::_helperNode->reset();
+  EXPECT_EQ(names({30, 30}), "");
+  EXPECT_FALSE(HitDetectHelper::_helperNode->isRead());
+  // The children keep their own visible flags, yet a hidden parent yields no hits, and none of
+  // their pixels is read to find that out.
   parent->setVisible(false);
+  HitDetectHelper::_helperNode->reset();
   EXPECT_EQ(names({7, 9}), "");
   EXPECT_EQ(HitDetectHelper::hitChildren(parent, Touch::at(parent->toWorld(Vec2(7, 9)))), nullptr);
+  EXPECT_FALSE(HitDetectHelper::_helperNode->isRead());
 }
 
 TEST(HitDetectHelper, AllChildrenGoesDepthFirstAndSkipsHiddenSubtrees) {
@@ -273,6 +298,14 @@
   hidden->setVisible(true);
   // The ghost covers 100 to 110 and its group was added last, so once shown it wins over the base.
   EXPECT_EQ(hitAt({101, 101}), "ghost");
+  // The deep search reads no pixel either when the point is outside every rectangle, or when the
+  // node it starts from is hidden.
+  ASSERT_NE(HitDetectHelper::_helperNode, nullptr);
+  HitDetectHelper::_helperNode->reset();
+  EXPECT_EQ(hitAt({135, 135}), "none");
+  EXPECT_FALSE(HitDetectHelper::_helperNode->isRead());
   root->setVisible(false);
+  HitDetectHelper::_helperNode->reset();
   EXPECT_EQ(hitAt({101, 101}), "none");
-}
+  EXPECT_FALSE(HitDetectHelper::_helperNode->isRead());
+}
